The advanced settings panel takes the keyboard while it is open, but the only key it answers is Escape. Without a pointer, no slider, quick setting, user preset or hold-motor choice can be reached. Make these usable from the keyboard. Up and Down should move a visible choice. Left, Right, Home and End should change the chosen slider and send its value. Enter and Space should act on a chosen box, and the menu key should open a chosen preset's menu. A preset name cut short should be readable in full this way too. Pointer handling must stay as it is.

The panel's `keyPressEvent` has two outcomes today: Escape calls `Close()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. `holdKeyboardWhileShown`, by its own description, gives an overlay the keyboard and keeps the hidden controls out of reach. An open panel therefore holds the keyboard and offers it only a way out. Someone at a telescope with a laptop and no convenient pointer can open the settings but cannot tune anything in them.

The pieces for a fix are mostly there. The theme already defines `palette::kFocusRim`, described as the rim of a control that has the keyboard. The sliders expose `position`, `min`, `max`, `paramName` and `showValue`, and `sendUsersValue` returns the count that goes into `repliesBeforeSent`. What is missing is a notion of what the keyboard has chosen, a way to draw it, and key handling that leads to the same requests the pointer produces.

The obvious approach is to give each slider a focus policy and let Tab walk through them. I decide against it. The boxes are not widgets, only rectangles drawn by the panel, so focus would cover just half of the controls. The overlay helper also manages the focus itself, and how it treats a child that takes the focus would still have to be checked. Keeping the focus on the panel and moving a choice inside it treats sliders and boxes alike and leaves Tab untouched.

The choice needs to live somewhere, and the class declaration stays as it is. A file-level variable would work because only one panel is active at a time, but a newly opened panel would inherit the previous choice unless something reset it. A dynamic property on the panel avoids that: it belongs to the object and disappears with it. An absent property means that nothing is chosen, so a panel that has never seen Up or Down draws no rim.

Down goes through fourteen stops: the three quick settings, the three user presets, the seven sliders, and finally the hold-motor box, which lies just below the hold slider. Both directions wrap around. With nothing chosen, Down starts at the first quick setting and Up starts at the hold box. Left and Right deliberately do not move the choice between presets, although these lie side by side. If they did, holding Right could run past the last preset onto a slider and start changing a motor parameter by auto-repeat.

On a slider, Left and Right change the value by one, while Home and End go to the ends of the range. Take a slider with the range 1 to 10 that shows 4. Today Right reaches `QWidget::keyPressEvent`, and the slider stays at 4. With the new handling, Right shows 5 and sends `request::motorParameter(paramName, 5)`, and End then shows and sends 10. A further Right at 10 changes nothing, so nothing is sent.

The geometry rules say that the focuser may report values outside the range and that these are shown as reported. Stepping has to cope with that. If the slider shows 12 with a maximum of 10, the first Left or Right brings it to 10, the nearest end, and later presses step normally from there. Clamping before adding the step also means that an extreme reported value cannot overflow the addition. Home and End go straight to their own end whatever is shown.

Sending at each change differs from a drag, which sends only on release. I considered waiting for the key release as well, with `dragging` set while the key is down. That flag, however, also makes the slider follow pointer moves, and a release can be lost when the focus goes elsewhere. Sending at each change avoids both problems, and it is bounded: holding Right from 1 to 10 produces nine requests and then stops.

Those nine requests could be thinned with `DropQueued`, since a newer value replaces one still waiting. I leave that out because of the reply counts. `RepliesBeforeUrgent` includes the urgent requests already queued, so another slider's `repliesBeforeSent` may have counted a request that would then be dropped. Its count would be one too high, and it would ignore one reply too many. Keeping every request keeps the counts right. The release handler and the keys share one helper that sends and stores the count, so the two paths cannot drift apart.

If the pointer is dragging a slider, the value keys leave that slider alone. Otherwise the key would send one value and the release another, with the thumb jumping in between. The keys are still consumed in that case, so they do not travel on to the window behind the panel.

For the boxes, Enter and Space go through `handlePress` with the centre of the chosen box. That gives the keyboard the same requests and menus as a click, and the same protection when a reply closes the panel while a menu is open. Auto-repeat is ignored here because a held Enter would load a preset again and again. Afterwards I clear the highlight with `HighlightAt(QPoint(-1, -1))`, since no pointer move will come to do it. If the pointer really rests on the box, it lights again at the next move.

The menu key is best taken as a `ContextMenu` event whose reason is `Keyboard`, because the platform may produce it from more than one key combination. It applies only to a chosen user preset, through `handlePress` with the right button. Context events caused by the mouse still go to `QWidget::event` as before, so a right click does not open the menu twice. The tooltip code in `event` notes that a shortened name can be read nowhere else, so the choice has to show that tooltip too. I move the decision into a helper that serves both the pointer and the keyboard.

The rim is one pixel wide and sits just inside the area, so it fits beside the slider's label, which starts at column 1. The slider draws its own rim because it paints over the panel, and the panel draws the rim of a box. When the choice moves, I update the sliders as well as the panel, because the sliders paint opaquely and should not depend on the parent's update. The comment on the accessible slider says that the value is set by dragging, which needs to mention the keys; the slider stays read-only for a screen reader.

A test should press Down seven times to reach the first slider, then press Right and check the value shown and the request sent. It should check that Right at the maximum sends nothing, and that a reported 12 becomes 10. It should also check that an auto-repeated Enter on a preset sends nothing further, and that a keyboard context event on a preset calls `showMotorSettingsPopup` with `selectedPreset` set. Finally, Left, Right and Enter on a fresh panel should still be ignored, and Escape should still close the panel.

@@ -1,4 +1,4 @@
-// The advanced settings panel and its sliders: drawing, pointer handling, the requests.
+// The advanced settings panel and its sliders: drawing, pointer and key handling, the requests.
 
 #include "advanced/HalvorbeckAdvPanel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -73,6 +74,99 @@
         .elidedText(oneLineText(name), Qt::ElideRight, kUserPresetBoxes[0].width - 8);
 }
 
+// A user preset's name cut short in its box shows whole in a tooltip: nowhere else can it be
+// read. For any other region, or a name that fits, a tooltip still up goes.
+void showWholeName(THalvorbeckAdvPanel& panel, int region, const QPoint& globalPos) {
+    const QString name = region >= 3 && region <= 5 ? panel.presetNames[region - 3] : QString();
+    if (shownPresetName(name) != name)
+        showPlainToolTip(globalPos, name, &panel);
+    else
+        QToolTip::hideText();
+}
+
+// Sends the value a slider shows as the one the user set.
+void sendTrackValue(THalvorbeckAdvTrack& track) {
+    track.repliesBeforeSent =
+        sendUsersValue(request::motorParameter(track.paramName, track.position));
+}
+
+// What the keyboard can choose, in the order Down goes through it: the quick settings and the
+// user presets (boxes 0 to 5), the seven sliders, the hold-motor box below the last of them.
+constexpr int kFirstTrackStop = 6;
+constexpr int kHoldStop = 13;
+constexpr int kKeyStops = 14;
+
+// The panel's property that keeps the stop chosen; not set until a key chooses one.
+constexpr char kKeyStopProperty[] = "keyStop";
+
+// The stop chosen with the keyboard, or -1.
+int keyStopOf(const THalvorbeckAdvPanel& panel) {
+    const QVariant stop = panel.property(kKeyStopProperty);
+    return stop.isValid() ? stop.toInt() : -1;
+}
+
+// The box chosen with the keyboard, or -1 (none, or a slider).
+int keyedBox(const THalvorbeckAdvPanel& panel) {
+    const int stop = keyStopOf(panel);
+    if (stop == kHoldStop)
+        return 6;
+    return stop < kFirstTrackStop ? stop : -1;
+}
+
+// The slider chosen with the keyboard, or null (none, or a box).
+THalvorbeckAdvTrack* keyedTrack(const THalvorbeckAdvPanel& panel) {
+    const int stop = keyStopOf(panel);
+    return stop >= kFirstTrackStop && stop < kHoldStop ? panel.tracks()[stop - kFirstTrackStop]
+                                                       : nullptr;
+}
+
+// The middle of a box, in the panel's coordinates.
+QPoint boxCentre(const THalvorbeckAdvPanel& panel, int region) {
+    const Rect* box = boxRect(region);
+    return box ? QPoint(panel.panelX + box->left + box->width / 2,
+                        panel.panelY + box->top + box->height / 2)
+               : QPoint();
+}
+
+// Moves the choice one stop down (1) or up (-1), round the ends.
+void moveKeyStop(THalvorbeckAdvPanel& panel, int step) {
+    const int stop = keyStopOf(panel);
+    const int first = step > 0 ? 0 : kKeyStops - 1;
+    panel.setProperty(kKeyStopProperty,
+                      stop < 0 ? first : (stop + step + kKeyStops) % kKeyStops);
+    for (THalvorbeckAdvTrack* track : panel.tracks())
+        track->update();
+    panel.update();
+    const int box = keyedBox(panel);
+    showWholeName(panel, box, panel.mapToGlobal(boxCentre(panel, box)));
+}
+
+// The value one step from the one shown. A value the focuser reported beyond the range comes
+// back to the nearest end first.
+int steppedValue(const THalvorbeckAdvTrack& track, int step) {
+    const int inRange = std::clamp(track.position, track.min, track.max);
+    return inRange != track.position ? inRange
+                                     : std::clamp(inRange + step, track.min, track.max);
+}
+
+// Shows and sends a value set with a key. Unchanged it is not sent: a key held at the end of
+// the range would repeat it without end. A slider the pointer drags is left to the pointer.
+void setTrackByKey(THalvorbeckAdvTrack& track, int value) {
+    if (track.dragging || value == track.position)
+        return;
+    track.showValue(value);
+    sendTrackValue(track);
+}
+
+// The rim of what the keyboard has chosen, just inside `area`.
+void drawKeyRim(QPainter& p, const QRect& area) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::shown(palette::kFocusRim), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 int pointerX(const QMouseEvent* event) {
     return qFloor(event->position().x());
 }
@@ -89,7 +183,8 @@
 namespace {
 
 // A slider as a screen reader reads it: its caption, its group (speed or current) and the value
-// shown. The value is set by dragging, which sends it; a screen reader only reads it.
+// shown. The value is set by dragging or with the panel's keys, which send it; a screen reader
+// only reads it.
 class AdvTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AdvTrackAccessible(THalvorbeckAdvTrack* track)
@@ -171,8 +266,8 @@
 void THalvorbeckAdvTrack::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Every slider lies on the same groove and value plate: the frame's area under the first.
-    if (auto* panel = qobject_cast<THalvorbeckAdvPanel*>(parentWidget());
-        panel && panel->normalFrame) {
+    auto* panel = qobject_cast<THalvorbeckAdvPanel*>(parentWidget());
+    if (panel && panel->normalFrame) {
         matchDisplay(*panel->normalFrame, devicePixelRatio());
         drawBitmapPart(p, QPoint(0, 0), *panel->normalFrame,
                        QRect(kSliderBackgroundX, kSliderBackgroundY, width(), height()));
@@ -196,6 +291,9 @@
 
     p.setPen(theme::shown(Qt::black));
     textAt(p, 95, 7, QString::number(position));
+
+    if (panel && keyedTrack(*panel) == this)
+        drawKeyRim(p, rect());
 }
 
 void THalvorbeckAdvTrack::mouseMoveEvent(QMouseEvent* event) {
@@ -239,7 +337,7 @@
     dragging = false;
     releaseMouse();
     // Sent even when unchanged: the user asked for this value.
-    repliesBeforeSent = sendUsersValue(request::motorParameter(paramName, position));
+    sendTrackValue(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +443,8 @@
     if (const Rect* box = boxRect(hilitedBtn))
         drawBitmapPart(p, QPoint(panelX + box->left, panelY + box->top), *hiliteFrame,
                        QRect(box->left, box->top, box->width, box->height));
+    if (const Rect* box = boxRect(keyedBox(*this)))
+        drawKeyRim(p, QRect(panelX + box->left, panelY + box->top, box->width, box->height));
 
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(theme::shown(Qt::white));
@@ -369,16 +469,23 @@
 }
 
 bool THalvorbeckAdvPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu key opens the chosen preset's menu as a right click does. The pointer's own
+        // event is left alone: its press has opened the menu already.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        const int box = keyedBox(*this);
+        if (menu->reason() == QContextMenuEvent::Keyboard && box >= 3 && box <= 5) {
+            menu->accept();
+            handlePress(boxCentre(*this, box), Qt::RightButton);
+            HighlightAt(QPoint(-1, -1));
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // The name cut short in its box shows whole in a tooltip: nowhere else can it be read.
     const auto* help = static_cast<QHelpEvent*>(event);
     const int region = regionAt(help->pos().x() - panelX, help->pos().y() - panelY);
-    const QString name = region >= 3 && region <= 5 ? presetNames[region - 3] : QString();
-    if (shownPresetName(name) != name)
-        showPlainToolTip(help->globalPos(), name, this);
-    else
-        QToolTip::hideText();
+    showWholeName(*this, region, help->globalPos());
     return true;
 }
 
@@ -396,11 +503,49 @@
 }
 
 void THalvorbeckAdvPanel::keyPressEvent(QKeyEvent* event) {
-    // Escape leaves the panel as its close box does; it sends nothing.
-    if (event->key() == Qt::Key_Escape)
+    THalvorbeckAdvTrack* const track = keyedTrack(*this);
+    const int box = keyedBox(*this);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape leaves the panel as its close box does; it sends nothing.
         Close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Up:
+        moveKeyStop(*this, -1);
+        return;
+    case Qt::Key_Down:
+        moveKeyStop(*this, 1);
+        return;
+    // These act on a slider alone: moving between boxes too, a key held down would run on
+    // into a slider and change it.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!track)
+            break;
+        setTrackByKey(*track, steppedValue(*track, event->key() == Qt::Key_Left ? -1 : 1));
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!track)
+            break;
+        setTrackByKey(*track, event->key() == Qt::Key_Home ? track->min : track->max);
+        return;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (box < 0)
+            break;
+        // Held down, the key repeats: a preset or quick setting would go out again and again.
+        if (!event->isAutoRepeat()) {
+            handlePress(boxCentre(*this, box), Qt::LeftButton);
+            // The pointer is not there, and no move will come to say so.
+            HighlightAt(QPoint(-1, -1));
+        }
+        return;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void THalvorbeckAdvPanel::HighlightAt(const QPoint& pos) {
